A string length prefix whose five bytes encode a number wider than 32 bits is malformed, because no valid length needs that many bits. Today the decoder takes the number at face value and reports missing data, so a corrupt prefix looks like a truncated save. Such a prefix should be refused with a reason that says the length is out of range, at the offset where the prefix starts.

The loop in `lps` collects up to five 7-bit groups into a 64-bit `length`. The fifth group is shifted by 28, so only its low four bits fall within 32 bits, yet all seven are kept and the sum can reach 35 bits. The loop rejects one kind of malformed prefix, the one that still has its continuation bit set on the fifth byte. A prefix that ends on its fifth byte but overflows 32 bits leaves the loop as if it were sound. The comparison with `remaining()` then catches it, and the comment there says that such a length is reported as missing data.

The input is refused either way, so no bad record gets through. The defect is the diagnosis. `decode_record` hands its caller a reason string, and the save code that calls it probably logs that text. Someone who reads about missing data will look for a short write, although the real damage is in the prefix itself. Two prefixes that differ only in the top bit of the fifth byte should not lead to such different conclusions.

I want the check where the prefix is decoded, so I move the loop into a private helper, `length_prefix`, which returns a `bool` and passes the length back through a `std::uint32_t` out parameter. Narrowing the accumulator in `lps` to 32 bits would be wrong, because the high bits would silently vanish and a corrupt prefix could turn into a small, plausible length. The helper therefore still sums in 64 bits, tests the upper half, and only then narrows. A range check placed directly in `lps` would also work, but with the helper both malformed cases sit together and `lps` deals only with lengths that fit the type.

Take the prefix FF FF FF FF 7F. At present it gives 34359738367, passes out of the loop and ends up as missing data. With the helper it fails with "string length does not fit in 32 bits", positioned at the first FF. The prefix FF FF FF FF 0F gives 4294967295, which is the largest value that fits, so it still goes on to the `remaining()` comparison and is reported as missing data. The smallest refused value is 4294967296, encoded as 80 80 80 80 10. An ordinary prefix such as AC 02 still gives 300.

The loop bound now lives in the `for` condition, so five bytes that all carry the continuation bit fall through to the existing "string length prefix longer than 5 bytes" reason, still at the start offset. Data that runs out inside the prefix still fails through `u8`, which sets its own reason. A test should pin the reason and offset for the 7F and 10 endings, and check that the 0F ending keeps the missing-data reason. It should also cover five continuation bytes, since the exit from the loop is what changes shape there.

@@ -63,24 +63,12 @@
         return true;
     }
 
-    // Length-prefixed string. The prefix is 1 to 5 bytes of 7-bit groups, low group first; the
-    // length is checked against the cap and the bytes left before anything is copied.
+    // Length-prefixed string. The length is checked against the cap and the bytes left before
+    // anything is copied.
     bool lps(std::string& out) {
         const std::size_t start = offset_;
-        std::uint64_t length = 0;
-        for (int i = 0;; ++i) {
-            // Tested before the next byte is read, so a prefix that ends on its fifth byte still
-            // passes.
-            if (i == max_length_prefix_bytes)
-                return fail_at(start, "string length prefix longer than 5 bytes");
-            std::uint8_t group = 0;
-            if (!u8(group)) return false;
-            // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. A fifth group is shifted by 28 and can
-            // push the result to 35 bits, so the sum is 64 bits wide and the checks below see the
-            // true length.
-            length |= std::uint64_t{group & 0x7Fu} << (7 * i);
-            if ((group & 0x80) == 0) break;
-        }
+        std::uint32_t length = 0;
+        if (!length_prefix(length)) return false;
         // Comes before the name cap, so a length that breaks both limits is reported as missing
         // data. Past this check the length also fits std::size_t, which the casts below rely on.
         if (length > remaining()) {
@@ -97,6 +85,25 @@
     }
 
 private:
+    // The prefix is 1 to 5 bytes of 7-bit groups, low group first: AC 02 gives
+    // 0x2C + (2 << 7) = 44 + 256 = 300. A malformed prefix is reported at its first byte.
+    bool length_prefix(std::uint32_t& out) {
+        const std::size_t start = offset_;
+        std::uint64_t length = 0;
+        for (int i = 0; i < max_length_prefix_bytes; ++i) {
+            std::uint8_t group = 0;
+            if (!u8(group)) return false;
+            // A fifth group is shifted by 28 and can push the result to 35 bits, so the sum is 64
+            // bits wide and the check below sees the true length.
+            length |= std::uint64_t{group & 0x7Fu} << (7 * i);
+            if ((group & 0x80) != 0) continue;
+            if ((length >> 32) != 0) return fail_at(start, "string length does not fit in 32 bits");
+            out = static_cast<std::uint32_t>(length);
+            return true;
+        }
+        return fail_at(start, "string length prefix longer than 5 bytes");
+    }
+
     // Testing for an earlier failure first is what makes every later read fail. A count equal to
     // the bytes left passes, so the last byte can still be read.
     bool need(std::size_t count) {
